The tests' probe that reads a save dialog's folder and then cancels it looks only every 50 ms, so a ready dialog can sit idle for most of that time. Have it react sooner, while waiting as long as today for a slow dialog.

The probe is a `g_timeout_add` source with a 50 ms interval. Each tick walks the toplevel windows, asks the file chooser for its current folder, and sends `GTK_RESPONSE_CANCEL` once there is one. The save dialog is modal, so the caller is blocked until a tick notices the folder. If the folder becomes known 12 ms after the source starts, nothing happens until the 50 ms tick, and about 38 ms pass doing nothing. At a 10 ms interval the 20 ms tick picks it up, leaving about 8 ms of idle time. The gain is tens of milliseconds per dialog at best, but it costs very little.

The interval cannot simply be lowered, because both limits are tick counts that silently depend on it. `p->ticks > 200` means roughly 10 s before cancelling without a folder, and `>= 600` means 30 s before the source stops. With 10 ms ticks, those same counts would shrink to about 2 s and 6 s, and a slow machine could fail. I therefore express the limits in milliseconds and multiply the tick count by the interval. At 10 ms, the first limit is passed when `ticks` is 1001, and the source stops at 3000 ticks, still 30 s.

I considered measuring against a monotonic clock, but then one long stall of the main loop while the dialog is being built could use up the whole allowance before the probe has looked properly. Counting ticks keeps the present tolerance for that. An idle source would react faster still, but it would spin the CPU while the folder loads.

Since ticks come five times as often, each should do no needless work, so the walk ends once a dialog has been cancelled. `g_list_free` sits after the loop and still runs. The source keeps ticking after a cancel, so a dialog that is somehow still open gets another response on the next tick. The folder must still be non-null before it is recorded, so looking earlier should not produce a wrong answer; the existing comparisons of the returned folder should pin that down, and I see no need for a timing assertion, which would be fragile.

@@ -89,8 +89,13 @@
     int ticks = 0;
     bool done = false;
   } probe;
+  // Short ticks: the dialog blocks the test until one sees its folder. The
+  // limits are counted in ticks, so a stall of the main loop uses up only one.
+  constexpr int kTickMs = 10;
+  constexpr int kNoFolderMs = 10'000;  // then cancelled without a folder
+  constexpr int kStopMs = 30'000;      // then no longer looked for
   const guint source = g_timeout_add(
-      50,
+      kTickMs,
       +[](gpointer data) -> gboolean {
         auto* p = static_cast<Probe*>(data);
         GList* windows = gtk_window_list_toplevels();
@@ -100,10 +105,14 @@
           char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(l->data));
           if (folder) p->folder = folder;
           g_free(folder);
-          if (folder || p->ticks > 200) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+          if (folder || p->ticks * kTickMs > kNoFolderMs) {
+            // The dialog is modal, so there is no second one to look for.
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+            break;
+          }
         }
         g_list_free(windows);
-        p->done = ++p->ticks >= 600;
+        p->done = ++p->ticks * kTickMs >= kStopMs;
         return p->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &probe);
